The exit dialog test says that a trip to the leadboard and back must not move the rate-me and more-games buttons, but afterwards it only compares the two with each other, so it passes if both shift together. It also ignores whether the trip took place, and does not show that answering no is what stacks the links. The test should fail in these cases.

After no is pressed, the test checks three things: the more-games button's right edge is at 960 - 15, its bottom edge is at 540 - 10, and the rate-me button's bottom edge is 20 above the top of more-games. After the trip to the leadboard and back, only the third check is repeated. That check is relative, whereas the comment above it says that the trip must not move the buttons. A shift that both buttons share therefore goes unnoticed.

Take a more-games button 40 high as an example. Correctly placed, its top is at 490 and the rate-me bottom edge is at 470. If the return from the leadboard put both buttons 30 higher, the values would be 460 and 440. The present check compares 440 with 460 - 20 and passes. With the two screen-edge checks repeated, the more-games bottom edge comes out at 500 instead of 530 and the test fails. In the correct case, 530 equals 540 - 10 and 470 equals 490 - 20, so it passes.

The two presses that make up the trip also discard their results. If the leadboard button were not found, the position check would look at buttons that had never left the menu, and it would pass without testing anything. The report list at the end would still reveal the missing press, but only later and as a difference between strings. I assert both presses and check the screen mode after each one: LEADBOARD, then WELCOME. The report list already expects both clicks, so requiring the presses demands nothing new of the game. The mode should be settled by then, because a press runs a frame, and the dialog part of this test probably relies on the same behaviour for no.

The third gap comes before the dialog opens. The test is there to show that no moves the links, but nothing records where they are beforehand, so a menu that stacked them from the start would pass. MenuMainMode describes both links as sitting on the bottom row until no puts rate-me above more-games. I therefore expect the rate-me bottom edge to lie below the more-games top edge before the first back key. I use an inequality because the exact vertical alignment within the row is not this test's concern. A stacked rate-me button ends 20 above that top edge, so the inequality still tells the two layouts apart.

For the positions after no and after the trip, I put the three checks into one local lambda and call it twice, with a trace message saying which moment failed. Saving the coordinates before the trip and comparing them afterwards would also work, but the fixed screen edges are already the expectation here, and sharing the checks keeps the two moments from drifting apart again. I leave the rate-me button's horizontal position alone, since these lines state no expected value for it.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(launch.harness->isShown("rateMeButton"));
 
     game::Welcome& w = launch.welcome();
+    // Both links start on the bottom row: the rate-me button reaches below the top of the more-games
+    // button, so it is the answer no, further down, that stacks them.
+    EXPECT_GT(w.menu().rateMeButton()->y() + w.menu().rateMeButton()->height(),
+              w.menu().moreGamesButton()->y());
     launch.keyBack();
     ASSERT_NE(w.exitDialog().dialog(), nullptr);
     launch.keyBack();
@@ -77,17 +81,23 @@
         EXPECT_TRUE(launch.harness->isShown(shown)) << shown;
     }
     // With the dialog gone, the more-games button ends at x = 945 and y = 530, and the rate-me
-    // button stands 20 above it.
-    EXPECT_DOUBLE_EQ(w.menu().moreGamesButton()->x() + w.menu().moreGamesButton()->width(), 960 - 15);
-    EXPECT_DOUBLE_EQ(w.menu().moreGamesButton()->y() + w.menu().moreGamesButton()->height(), 540 - 10);
-    EXPECT_DOUBLE_EQ(w.menu().rateMeButton()->y() + w.menu().rateMeButton()->height(),
-                     w.menu().moreGamesButton()->y() - 20);
-    // For the rest of the launch.
-    launch.press("welcome_leadboardButton");
-    launch.press("leadboard_backButton");
-    // Same check after a trip to the leadboard and back, which must not move the buttons.
-    EXPECT_DOUBLE_EQ(w.menu().rateMeButton()->y() + w.menu().rateMeButton()->height(),
-                     w.menu().moreGamesButton()->y() - 20);
+    // button stands 20 above it. The first two are measured from the screen's edges, so that a shift
+    // of both buttons together is noticed too.
+    const auto expectStackedLinks = [&w](const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Button* moreGames = w.menu().moreGamesButton();
+        const engine::Button* rateMe = w.menu().rateMeButton();
+        EXPECT_DOUBLE_EQ(moreGames->x() + moreGames->width(), 960 - 15);
+        EXPECT_DOUBLE_EQ(moreGames->y() + moreGames->height(), 540 - 10);
+        EXPECT_DOUBLE_EQ(rateMe->y() + rateMe->height(), moreGames->y() - 20);
+    };
+    expectStackedLinks("after no");
+    // For the rest of the launch: a trip to the leadboard and back must not move the buttons.
+    ASSERT_TRUE(launch.press("welcome_leadboardButton"));
+    EXPECT_EQ(w.screenMode(), game::MenuMode::LEADBOARD);
+    ASSERT_TRUE(launch.press("leadboard_backButton"));
+    EXPECT_EQ(w.screenMode(), game::MenuMode::WELCOME);
+    expectStackedLinks("after the leadboard");
 
     EXPECT_EQ(launch.newReports(), (Strings{"onNoExitGameButtonClick", "LEADBOARD_BUTTON_DA_WELCOME",
                                             "onLeadboardBackClick da welcome"}));
